Once a stored line's matrix has been emptied and left with "Esci senza salvare", the test checks only that the level rows are unchanged. The user sees the matrix, though, and may open it again straight away. Cover that path on the real windows: the reopened matrix must show the stored quantities, not the abandoned zeros, and must still be leavable without saving.

The stored-line case types "0" into every `txtLiv` cell that has text, pressing Tab after each one, then calls `Esci` and compares `Righe1()` with the value read at the start. That proves the level rows survive, but it says nothing about what the window shows next. The line window keeps the matrix in `mfrmMatrice` while it is open, and the most recently closed one in a separate member. If a later opening ever picked up state from the abandoned matrix, the user would see zeros over intact rows, and this test would still pass.

I want a case that opens the matrix, records what its cells show, empties them, leaves, opens it again and compares. This belongs in a test of its own, so that a failure there reads differently from a failure of the stored rows. Both cases need the same emptying loop, so it moves into the fixture as `AzzeraCelle`, with the same condition and the same keys. The existing case keeps its final check on `Righe1()`. For the comparison, `CelleMostrate` returns one text with a `k=text` line per cell. A plain string needs no new header, and on a mismatch it shows which cell differs.

Take a stored cell 2 that shows "5". Today the test types "0" into it, leaves, and confirms only that the row is still the stored one. If a second opening showed "0" in that cell, no check would notice. With the new case the first reading contains `2=5`, and the reading after the reopening must contain `2=5` again. A `2=0` there fails the comparison. An empty cell 3 contributes `3=` to both readings, so a quantity appearing where none was stored is caught as well.

Two details need care. The comparison would be worthless if typing the zeros changed nothing, so I assert that the cells differ from the first reading before leaving. Both of the compared readings are also taken at the same point, right after `AttendiAttiva` succeeds on the matrix, because the cell holding the focus might be displayed differently from the others. I have not checked whether it is, and reading at the same moment should make the question irrelevant.

The second matrix has to be closed too. `Esci` demands exactly one message, and I am not certain that the question also appears for a matrix nobody has touched. I therefore empty the cells again before the second `Esci`, which repeats a sequence the existing case already relies on. This also pins down that leaving works twice on the same line, with its single question each time, and the last check confirms that the level rows are still those read at the start. Only test code changes.

@@ -18,6 +18,20 @@
 
 class UscitaMatriceQt : public MatriceQtProva {
  protected:
+  // The text of every cell of the matrix, one "k=text" a line.
+  static std::string CelleMostrate(const frmGestLivelli& f) {
+    std::string s;
+    for (int k : f.Indici("txtLiv")) s += std::to_string(k) + "=" + f.txtLiv(k).Text() + "\n";
+    return s;
+  }
+  // Every cell with a text typed to 0, each left with Tab.
+  void AzzeraCelle(frmGestLivelli& f) {
+    for (int k : f.Indici("txtLiv"))
+      if (!f.txtLiv(k).Text().empty()) {
+        Riscrivi(f.txtLiv(k), "0");
+        Tasto(ui::BackendQt::Finestra(f), Qt::Key_Tab);
+      }
+  }
   // "Esci senza salvare" clicked; only the question came, the matrix went
   // and the lines are back.
   void Esci(frmDDTDett& d) {
@@ -63,11 +77,27 @@
   ASSERT_TRUE(ApriMatriceLivelli(d));
   frmGestLivelli& f = *d.mfrmMatrice;
   ASSERT_TRUE(AttendiAttiva(f));
-  for (int k : f.Indici("txtLiv"))
-    if (!f.txtLiv(k).Text().empty()) {
-      Riscrivi(f.txtLiv(k), "0");
-      Tasto(ui::BackendQt::Finestra(f), Qt::Key_Tab);
-    }
+  AzzeraCelle(f);
+  Esci(d);
+  EXPECT_EQ(Righe1(), prima);
+}
+
+// The same line, its matrix opened again after it was emptied and left: it
+// shows the stored quantities, not the zeros, and is left the same way.
+TEST_F(UscitaMatriceQt, AStoredLinesMatrixOpenedAgainShowsTheStoredQuantities) {
+  frmDDTDett& d = Linea();
+  ASSERT_TRUE(AttendiAttiva(d));
+  const std::string prima = Righe1();
+  ASSERT_TRUE(ApriMatriceLivelli(d));
+  ASSERT_TRUE(AttendiAttiva(*d.mfrmMatrice));
+  const std::string mostrate = CelleMostrate(*d.mfrmMatrice);
+  AzzeraCelle(*d.mfrmMatrice);
+  ASSERT_NE(CelleMostrate(*d.mfrmMatrice), mostrate);
+  Esci(d);
+  ASSERT_TRUE(ApriMatriceLivelli(d));
+  ASSERT_TRUE(AttendiAttiva(*d.mfrmMatrice));
+  EXPECT_EQ(CelleMostrate(*d.mfrmMatrice), mostrate);
+  AzzeraCelle(*d.mfrmMatrice);
   Esci(d);
   EXPECT_EQ(Righe1(), prima);
 }
